The test for the renderer's width and height accepts wrong sizes. Most view-mode selections check only one dimension, and the expected window size equals the selected desktop mode's. Both dimensions should be checked for each selection, with a window size that cannot be mistaken for another.

WidthAndHeightFollowTheSelectedDesktopMode sets an output of 1000 by 500 and selects several view modes, but only mode 5 has both of its dimensions checked. The initial state, mode 1 and the out-of-range index 99 check the width alone, and mode 0 checks the height alone. The test then expects GetWindowSize to give 1280 by 720, which is also the size of desktop mode 5. The fixture's native gpu::RecordingWindow starts at 1280 by 720 as well, just like its FakePlatform, so the last two checks cannot tell which source the answer comes from.

Two wrong implementations show the gap. If GetHeight returned 0 for mode 1, the present test would still pass, because only the width of 1000 is read there. With the height checked too, 0 is compared with 500 and the test fails. If GetWindowSize answered from the native window or from mode 5, it would give 1280 by 720 and pass today. Once the platform reports 1366 by 768, the same answer fails on both dimensions, while the correct path returns 1366 and 768.

I give the platform window its own size at the start of the test instead of choosing another desktop mode, because mode 5 is a preset whose size the test does not control, whereas windowWidth and windowHeight are plain fields of the fake platform. Setting them before any selection also means that a fallback to the window's size would stand out from the output size of 1000 by 500. The interface is already created at that point, and GetWindowSize is documented to return the platform's current size, so a later change has to show. The size of the native window stays as the fixture sets it, which is what makes the two windows distinguishable.

The added heights follow from the documented rule that a selected desktop mode supplies the size only when it has a non-zero one, and that the output size is used otherwise. Mode 1 is the desktop preset without a size; its height is probably stored as 0 like its width, so 500 is the expected answer. The comment above the window check names 1280 by 720 and has to change with the expected values. No production behaviour changes; the test only pins down more of it.

@@ -58,26 +58,34 @@
 {
     DeviceFixture f;
     RenderInterface& device = f.Create();
+    // The platform's window gets a size that neither the output nor the desktop mode selected
+    // below has, so that each size read back tells where it came from.
+    f.platform.windowWidth = 1366;
+    f.platform.windowHeight = 768;
     device.SetOutputSize(1000, 500);
     EXPECT_EQ(device.GetWidth(), 1000);
+    EXPECT_EQ(device.GetHeight(), 500);
     device.SelectViewMode(5); // 1280 x 720 desktop
     EXPECT_EQ(device.GetWidth(), 1280);
     EXPECT_EQ(device.GetHeight(), 720);
     device.SelectViewMode(1); // desktop at desktop size: width 0
     EXPECT_EQ(device.GetWidth(), 1000);
+    EXPECT_EQ(device.GetHeight(), 500);
     device.SelectViewMode(0);
+    EXPECT_EQ(device.GetWidth(), 1000);
     EXPECT_EQ(device.GetHeight(), 500);
     // An index outside the list falls back to the output size, as the windowed preset does.
     device.SelectViewMode(99);
     EXPECT_EQ(device.GetWidth(), 1000);
+    EXPECT_EQ(device.GetHeight(), 500);
 
     int32_t width = 0;
     int32_t height = 0;
-    // The window's own size is independent of SetOutputSize, so it is still 1280 by 720 after the
-    // output was set to 1000 by 500.
+    // The window's own size comes from the platform and is independent of SetOutputSize and of the
+    // view modes, so it is still 1366 by 768 after the output was set to 1000 by 500.
     device.GetWindowSize(width, height);
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 720);
+    EXPECT_EQ(width, 1366);
+    EXPECT_EQ(height, 768);
 }
 
 } // namespace
